The settings menu builds its pick-one-of-several choices in three separate ways: the repeat paces through a helper, while the kind of key repeat and the language each have a hand-written loop. All three repeat the same grouping, checking and connecting, and the rule that a repeat choice keeps the other two values is written out three times. The command entries and the tray's entry also bypass the existing way of making an entry whose text follows the language. Please bring each of these together so that a new choice is easy to add safely. Menu order, texts, checks, names and what each choice does must stay the same.

The settings menu has four groups in which exactly one choice is checked: the kind of key repeat, the repeat delay, the repeat interval and the language. The delay and the interval go through the `Choices` template. The other two groups have loops of their own, and the code for each creates a `QActionGroup`, adds an action, makes it checkable, checks the current one, adds it to the group and connects `triggered`. This is the same sequence as in `Choices`, written three times.

The cause is the shape of `Choices`. It accepts only `int` values, and it makes every text by passing the value to `arg` on one translated format. That suits "500 ms" but not the kind of repeat, whose value is a `bool` with a different text for each side. It also does not suit the languages, whose values are strings and whose names are mostly not translated. Neither group could use the helper, so both copied its body.

A second repetition concerns meaning rather than widgets. `choices.keyRepeat` takes all three values of the key repeat, but each menu entry chooses only one of them. Three lambdas therefore spell out the argument list, each with a different position replaced by the new value. The delay and the interval are both `int`, so swapping them in one of these lambdas would compile without any complaint and would store a wrong pace.

I want a single place that adds a choice, and it should know nothing about the type of the value. The varying parts are whether the choice is the current one, how its text is made and what happens when it is picked. A small builder, `ChoiceGroup`, can hold the submenu, the `LiveTexts` and the `QActionGroup`, and take those three things in its `Add`. The label becomes a function that returns a `QString`, so a translated format, a translated text and a fixed name all fit.

The alternative that the code itself suggests is to widen `Choices` with further template parameters for the value type and the label. That would still require every group to supply a range of plain values and one function that maps each value to a text. The languages would then need a lookup from code to name, as well as a way to place the separator in the middle of the range. Adding one choice at a time leaves the loop with the caller, where such differences are easy to express.

Ownership needs some care, because the builder is a local object while the menu lives on. The `QActionGroup` is created with the submenu as its parent, as it is today, so it survives the builder. The function given to `texts.Set` captures the action and the label by value, and the connection owns its handler, so neither refers to the builder afterwards. The submenu also remains the context of each connection, which means the connection ends when the submenu is destroyed.

For the key repeat, I will make one function that returns the handler for any of the three options. It takes a pointer to the member of `ComfortOptions` being chosen, together with the new value. When the entry is triggered, it copies `comfort`, writes the value into that member of the copy and passes the three repeat values to `keyRepeat`. The argument order is then written only once, and `comfort` itself is not modified by the menu.

The moment at which `comfort` is read matters here. The present lambdas capture it by reference and read it when the entry is chosen, so that switching one value keeps the others as they stand then. The new handler must do the same and must not copy the options while the menu is being built. It follows that `comfort` still has to outlive the menu, and the comment that says so should move to the new function.

As an example, suppose `comfort` holds `ownRepeat` true, a delay of 200 and an interval of 50 when the player picks "300 ms" in the delay submenu. Today the delay lambda calls `keyRepeat(true, 300, 50)`. Under the new code, the copy gets 300 in `repeatDelayMs` and the call is again `keyRepeat(true, 300, 50)`. If the player then picks the desktop's repeat and `comfort` has taken the new delay, both versions call `keyRepeat(false, 300, 50)`.

The two pace submenus differ only in their title, the values offered and the option they set, so they fit in a table with one row each. The row can refer to `kRepeatDelays` or `kRepeatIntervals` through a `std::span<const int>`, which is safe because both arrays are inline constants that live as long as the program. The order of the rows gives the order of the submenus: delay first, then interval. The "%1 ms" format stays marked for translation with the same context and text, so existing translations still apply.

The languages become a table as well, and this removes the null name that now stands for the desktop entry. Each row states whether its text is translated and whether a separator precedes it, in the manner of `MenuEntry`. The separator moves from "after the desktop entry" to "before the Japanese one", which is the same position in the menu. With "en" stored, the comparison checks "&English" and neither of the others, and picking "日本語(&J)" passes "ja" to `choices.language`, as now.

There is one small difference in how the languages' own names are handled. Today they are given to the action once, when it is created. Through `ChoiceGroup` they are set again after each change of language, but the label returns the same fixed text every time. A player who cannot read the current language therefore still finds their own, and the cost is two extra setters that change nothing visible.

The existing `Entry` helper covers the remaining repetition. The loop over `kMenu` and the tray's menu both add an empty action and register a setter for its text, which is what `Entry` does before it assigns an object name. If the name becomes optional, both can call it. An entry without a name must keep its empty object name, so `Entry` should call `setObjectName` only when a name is passed.

Since behaviour should not change, a test should pin down the results and not the helpers. It should check the order of the texts in the repeat and language submenus, including the separators, and that exactly one action per group is checked for given options. It should trigger one entry of each repeat group after changing `comfort` and compare all three arguments of `keyRepeat`, preferably with a delay and an interval that cannot be mistaken for each other. It should also confirm that `symbolsAction`, `volumeAction` and `bindingsAction` are still found by name.

@@ -8,6 +8,9 @@
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/window/comfort_options.h"
 #include "app/window/window_placement.h"
@@ -51,6 +54,36 @@
     {Command::About, 1, QT_TRANSLATE_NOOP("tumbix::MainWindow", "バージョン情報(&A)..."), 0, false},
 };
 
+// The paces of the game's own key repeat: a submenu each, with the values offered for one option.
+struct RepeatPace {
+    const char* title;
+    std::span<const int> offered;  // in ms
+    int ComfortOptions::*option;
+};
+
+constexpr RepeatPace kRepeatPaces[] = {
+    {QT_TRANSLATE_NOOP("tumbix::MainWindow", "リピートまで(&D)"), kRepeatDelays,
+     &ComfortOptions::repeatDelayMs},
+    {QT_TRANSLATE_NOOP("tumbix::MainWindow", "リピート間隔(&I)"), kRepeatIntervals,
+     &ComfortOptions::repeatIntervalMs},
+};
+
+struct LanguageEntry {
+    std::string_view code;  // as ComfortOptions::language keeps it
+    const char* text;
+    bool translated;  // false for a text that is the same in every language
+    // Puts a separator in the menu just above this entry.
+    bool separatorBefore;
+};
+
+// The desktop's language, then each language's own name, the same in every language, so that a
+// player lost in a language they cannot read finds theirs.
+constexpr LanguageEntry kLanguageEntries[] = {
+    {"", QT_TRANSLATE_NOOP("tumbix::MainWindow", "システムに従う(&S)"), true, false},
+    {"ja", "日本語(&J)", false, true},
+    {"en", "&English", false, false},
+};
+
 // The menu's commands that the player may bind, and their actions.
 constexpr std::pair<Command, BindableAction> kBindableCommands[] = {
     {Command::Start, BindableAction::Start},
@@ -67,32 +100,53 @@
     return submenu;
 }
 
-// Checkable choices, one of a group at a time, each acting through choose(value).
-template <typename Values, typename Choose>
-void Choices(QMenu* submenu, LiveTexts& texts, const Values& values, int current,
-             const char* format, Choose choose) {
-    // A QActionGroup is exclusive by default, so checking one value unchecks the others; the group
-    // is owned by the submenu.
-    auto* group = new QActionGroup(submenu);
-    for (const int value : values) {
-        QAction* action = submenu->addAction(QString());
-        // format must be a string that lives on, such as a literal, since only its pointer is
-        // kept; "%1 ms" with 500 reads "500 ms" once translated.
-        texts.Set([action, format, value] { action->setText(Text(format).arg(value)); });
+// Builds the checkable choices of a submenu, one of the group checked at a time.
+class ChoiceGroup {
+  public:
+    // A QActionGroup is exclusive by default, so checking one choice unchecks the others; the
+    // group is owned by the submenu, so it stays when this builder goes.
+    ChoiceGroup(QMenu* submenu, LiveTexts& texts)
+        : submenu_(submenu), texts_(texts), group_(new QActionGroup(submenu)) {}
+
+    // Adds a choice, checked when it is the current one. label gives its text, now and after
+    // every change of language; chosen runs when the player picks it.
+    void Add(bool current, std::function<QString()> label, std::function<void()> chosen) {
+        QAction* action = submenu_->addAction(QString());
+        texts_.Set([action, label = std::move(label)] { action->setText(label()); });
         action->setCheckable(true);
-        action->setChecked(value == current);
-        group->addAction(action);
+        action->setChecked(current);
+        group_->addAction(action);
         // The connection uses the submenu as its context, so it ends when the submenu is
         // destroyed.
-        QObject::connect(action, &QAction::triggered, submenu, [choose, value] { choose(value); });
-    }
-}
-
-// An entry whose text follows the language; tests find it by name.
-QAction* Entry(QMenu* menu, LiveTexts& texts, const char* text, const char* name) {
+        QObject::connect(action, &QAction::triggered, submenu_, std::move(chosen));
+    }
+
+  private:
+    QMenu* submenu_;
+    LiveTexts& texts_;
+    QActionGroup* group_;
+};
+
+// What choosing a value for one option of the key repeat does. comfort is captured by reference
+// and read when the entry is chosen, so the other options stay as they stand at that moment;
+// comfort must therefore outlive the menu.
+template <typename Value>
+std::function<void()> RepeatChosen(const ComfortOptions& comfort, const MenuChoices& choices,
+                                   Value ComfortOptions::*option, Value value) {
+    return [&comfort, keyRepeat = choices.keyRepeat, option, value] {
+        ComfortOptions chosen = comfort;
+        chosen.*option = value;
+        keyRepeat(chosen.ownRepeat, chosen.repeatDelayMs, chosen.repeatIntervalMs);
+    };
+}
+
+// An entry whose text follows the language; tests find an entry that has a name by it.
+QAction* Entry(QMenu* menu, LiveTexts& texts, const char* text, const char* name = nullptr) {
     QAction* action = menu->addAction(QString());
     texts.Set([action, text] { action->setText(Text(text)); });
-    action->setObjectName(QString::fromLatin1(name));
+    if (name != nullptr) {
+        action->setObjectName(QString::fromLatin1(name));
+    }
     return action;
 }
 
@@ -103,42 +157,30 @@
 
     QMenu* repeat =
         Submenu(menu, texts, QT_TRANSLATE_NOOP("tumbix::MainWindow", "キーリピート(&R)"));
-    auto* kind = new QActionGroup(repeat);
+    // Only the values current at build time are checked here; later choices change the checks
+    // through the exclusive groups.
+    ChoiceGroup kinds(repeat, texts);
     // The desktop's repeat comes first, then the game's own.
     for (const bool own : {false, true}) {
-        QAction* action = repeat->addAction(QString());
-        texts.Set([action, own] {
-            action->setText(
-                own ? Text(QT_TRANSLATE_NOOP("tumbix::MainWindow", "ゲームのリピート"))
-                    : Text(QT_TRANSLATE_NOOP("tumbix::MainWindow", "デスクトップのリピート")));
-        });
-        action->setCheckable(true);
-        action->setChecked(own == comfort.ownRepeat);
-        kind->addAction(action);
-        // comfort is captured by reference and read when the entry is chosen, so switching the
-        // kind of repeat keeps the delay and interval chosen earlier; comfort must therefore
-        // outlive the menu.
-        QObject::connect(action, &QAction::triggered, repeat, [&comfort, choices, own] {
-            choices.keyRepeat(own, comfort.repeatDelayMs, comfort.repeatIntervalMs);
-        });
+        kinds.Add(
+            own == comfort.ownRepeat,
+            [own] {
+                return own
+                           ? Text(QT_TRANSLATE_NOOP("tumbix::MainWindow", "ゲームのリピート"))
+                           : Text(QT_TRANSLATE_NOOP("tumbix::MainWindow", "デスクトップのリピート"));
+            },
+            RepeatChosen(comfort, choices, &ComfortOptions::ownRepeat, own));
     }
     repeat->addSeparator();
-    QMenu* delay =
-        Submenu(repeat, texts, QT_TRANSLATE_NOOP("tumbix::MainWindow", "リピートまで(&D)"));
-    // Only the value current at build time is checked here; later choices change the check through
-    // the exclusive group.
-    Choices(delay, texts, kRepeatDelays, comfort.repeatDelayMs,
-            QT_TRANSLATE_NOOP("tumbix::MainWindow", "%1 ms"), [&comfort, choices](int ms) {
-                // A new delay keeps the repeat kind and interval as they stand in comfort at that
-                // moment.
-                choices.keyRepeat(comfort.ownRepeat, ms, comfort.repeatIntervalMs);
-            });
-    QMenu* interval =
-        Submenu(repeat, texts, QT_TRANSLATE_NOOP("tumbix::MainWindow", "リピート間隔(&I)"));
-    Choices(interval, texts, kRepeatIntervals, comfort.repeatIntervalMs,
-            QT_TRANSLATE_NOOP("tumbix::MainWindow", "%1 ms"), [&comfort, choices](int ms) {
-                choices.keyRepeat(comfort.ownRepeat, comfort.repeatDelayMs, ms);
-            });
+    for (const RepeatPace& pace : kRepeatPaces) {
+        ChoiceGroup values(Submenu(repeat, texts, pace.title), texts);
+        for (const int ms : pace.offered) {
+            values.Add(
+                ms == comfort.*pace.option,
+                [ms] { return Text(QT_TRANSLATE_NOOP("tumbix::MainWindow", "%1 ms")).arg(ms); },
+                RepeatChosen(comfort, choices, pace.option, ms));
+        }
+    }
 
     QAction* symbols = Entry(menu, texts, QT_TRANSLATE_NOOP("tumbix::MainWindow", "記号を表示(&M)"),
                              "symbolsAction");
@@ -163,31 +205,16 @@
 void BuildLanguageMenu(QMenu* menu, LiveTexts& texts, const ComfortOptions& comfort,
                        const MenuChoices& choices) {
     QMenu* languages = Submenu(menu, texts, QT_TRANSLATE_NOOP("tumbix::MainWindow", "言語(&L)"));
-    auto* group = new QActionGroup(languages);
-    // Each language's own name, the same in every language, so that a player lost in a
-    // language they cannot read finds theirs.
-    const std::pair<std::string, const char*> names[] = {
-        {"", nullptr}, {"ja", "日本語(&J)"}, {"en", "&English"}};
-    for (const auto& [language, name] : names) {
-        // A null name would not be safe to pass to fromUtf8, so the desktop entry starts empty and
-        // gets its text from the setter below.
-        QAction* action = languages->addAction(QString::fromUtf8(name != nullptr ? name : ""));
-        if (name == nullptr) {
-            texts.Set([action] {
-                action->setText(
-                    Text(QT_TRANSLATE_NOOP("tumbix::MainWindow", "システムに従う(&S)")));
-            });
-            // The separator sets the desktop entry apart from the named languages below it.
+    ChoiceGroup group(languages, texts);
+    for (const LanguageEntry& entry : kLanguageEntries) {
+        if (entry.separatorBefore) {
             languages->addSeparator();
         }
-        action->setCheckable(true);
         // The entry whose code equals the stored one is checked, e.g. "" checks the desktop entry.
-        action->setChecked(language == comfort.language);
-        group->addAction(action);
-        // language refers into a local array that ends with this function, so the lambda keeps its
-        // own copy of the code.
-        QObject::connect(action, &QAction::triggered, languages,
-                         [choices, chosen = language] { choices.language(chosen); });
+        group.Add(
+            entry.code == comfort.language,
+            [entry] { return entry.translated ? Text(entry.text) : QString::fromUtf8(entry.text); },
+            [choices, chosen = std::string(entry.code)] { choices.language(chosen); });
     }
 }
 
@@ -210,8 +237,7 @@
         if (entry.separatorBefore) {
             menu->addSeparator();
         }
-        QAction* action = menu->addAction(QString());
-        texts.Set([action, text = entry.text] { action->setText(Text(text)); });
+        QAction* action = Entry(menu, texts, entry.text);
         // A shortcut of 0 makes an empty key sequence, which leaves the entry without one.
         action->setShortcut(QKeySequence(entry.shortcut));
         // Added to the window as well, so the shortcut works while no menu is open.
@@ -258,10 +284,8 @@
     }
     auto* menu = new QMenu(&window);
     menu->addSeparator();
-    QAction* action = menu->addAction(QString());
-    texts.Set([action] {
-        action->setText(Text(QT_TRANSLATE_NOOP("tumbix::MainWindow", "画面中央へ移動(&D)")));
-    });
+    QAction* action =
+        Entry(menu, texts, QT_TRANSLATE_NOOP("tumbix::MainWindow", "画面中央へ移動(&D)"));
     QObject::connect(action, &QAction::triggered, &window, std::move(centre));
     // Icon and menu are parented to the window and go with it.
     auto* tray = new QSystemTrayIcon(QIcon(QPixmap::fromImage(LoadTileImage("APG"))), &window);
